A Windows long time format can ask for the AM/PM designator in two lengths: "tt" shows the whole text, while a single "t" shows one character, as in "7:00 P". We treat both alike, so a user whose format is "h:mm:ss t" gets "AM" and "PM" where Windows itself shows "A" and "P". Please make a format with a single "t" give one-character designators, including when "AM" and "PM" stand in for empty ones. A designator that does not start with an ASCII character should stay whole, so that no character is cut in half.

In a Windows time picture the length of a run carries meaning. For the hour, "h" and "hh" differ in the leading zero, and for the designator, "t" asks for a one-character marker while "tt" asks for the full text. TimeLocaleFromLongTimeFormat honours the first distinction, because it sets hourLeadingZero from hour->count >= 2. It does not honour the second one. The only question it asks about a t run is whether one comes before the hour, through std::any_of, and that answer goes into designatorFirst.

The designators themselves are copied from am and pm when those are not empty, and nothing that looks at the t run touches them afterwards. Take the picture "h:mm:ss t" with am "AM" and pm "PM". Today twelveHour is true, hourLeadingZero is false, designatorFirst is false, and the designators are "AM" and "PM". That is exactly what "h:mm:ss tt" gives, so the two pictures cannot be told apart in the result. With the new code the first picture gives "A" and "P", and the second still gives "AM" and "PM".

The information I need is already there. PictureItem has a count, and the hour code relies on it. What is missing is a handle on the t run itself, since any_of returns only a bool. I therefore look the run up with std::find_if and keep the iterator. Comparing that iterator with hour answers the old question: if there is no t run, the iterator equals items.end(), which is not less than hour, so designatorFirst stays false. If a t run precedes the hour, the first t run does so too, so the result agrees with any_of in that case as well.

Using one iterator for both answers also settles what happens with a picture that has two t runs. The first run decides both the place and the length, which matches how the function takes the first hour run and the first minute run. TimeLocale holds one pair of designators and one position, so it could not express two different runs anyway.

The harder part is what "one character" means here. Bytes is a std::string, and the program passes texts on without conversion, so this function does not know which encoding the designators are in. Taking substr(0, 1) unconditionally would be right for "PM" but would leave half a character for a Chinese or Korean designator, in UTF-8 as well as in a double-byte code page. A broken byte in the displayed time is worse than a designator that is longer than the user asked for.

A first byte below 0x80 is safe to cut after, because both in UTF-8 and in the Windows ANSI code pages such a byte at the start of a text is a complete character. So OneCharacterDesignator shortens only a designator that starts that way and returns any other unchanged. I considered decoding UTF-8 lead bytes to shorten more designators, but that would be a guess about the encoding, and a guess that goes wrong cuts in the wrong place. Calling a Windows function such as CharNextA would tie this function to the system, whereas it currently needs only strings, and probably its tests depend on that.

The shortening has to apply to locale.amDesignator and locale.pmDesignator rather than to the am and pm parameters. When a parameter is empty, the default "AM" or "PM" stays in the locale, and a user with a single "t" should see "A" or "P" in that case too. Working on the locale's fields covers both sources with the same two lines. The helper checks for an empty text before it calls front(), so it is safe by itself even though the fields should never be empty at that point.

I put the new step after the early return for a picture without an hour run. Such a picture does not describe a usable time, and its result stays as it is today. For a 24-hour picture with a single "t", such as "HH:mm t", the designators are shortened as well, although twelveHour is false and they probably go unused. Adding a condition on twelveHour would only complicate the rule. Some locales may have two designators that start with the same letter, and then both shorten to the same text. That is what the picture asks for, so I do not try to be cleverer about it.

The function's signature and the TimeLocale struct stay as they are, and the header's description of t as the AM/PM designator remains true. The comment at the top of the source does need to change, because it says only that the function checks whether a "t" run comes before the hour. I also note at the count member that the length of a run matters, since three letters, "h", "H" and "t", now depend on it.

A test should pin "h:mm:ss t" with "AM" and "PM" giving "A" and "P", next to "h:mm:ss tt" giving the whole texts. It should also cover "t h:mm", where designatorFirst is true and the designators are short, and a single "t" with empty am and pm. One more case should pass a designator that starts with a byte of 0x80 or above and expect it back whole. A picture without any t run, such as "HH:mm:ss", should keep the full designators and designatorFirst false.

@@ -2,8 +2,9 @@
  * Turns a Windows long time picture into a TimeLocale. SplitPicture cuts the picture into runs of
  * one picture letter and pieces of literal text, with the quoting undone.
  * TimeLocaleFromLongTimeFormat then reads the first hour run for the clock and the leading zero,
- * checks whether a "t" run comes before it, and takes the literal text between it and the first
- * minute run as the separator. Anything it does not find keeps the value a default TimeLocale
+ * and the first "t" run for the place of the designators and their length: a single "t" asks for
+ * one character, "tt" for the whole text. The literal text between the hour run and the first
+ * minute run is the separator. Anything it does not find keeps the value a default TimeLocale
  * holds.
  */
 #include "platform/win32/long_time_format.h"
@@ -18,11 +19,21 @@
 // One run of a picture letter ("hh", "tt"), or literal text (letter 0).
 struct PictureItem {
   char letter = 0;
-  std::size_t count = 0;
+  std::size_t count = 0;  // the run's length, which tells "h" from "hh" and "t" from "tt"
   Bytes literal;
 };
 
 constexpr char kPictureLetters[] = "hHmst";
+
+// What a single "t" shows of a designator: its first character, so "PM" gives "P".
+// The encoding of the bytes is not known here. A first byte below 0x80 is a whole character in
+// UTF-8 and in the Windows ANSI code pages alike; a designator that starts with any other byte
+// stays whole, since a cut could leave half a character.
+Bytes OneCharacterDesignator(const Bytes& designator) {
+  if (designator.empty()) return designator;
+  const bool startsWithAscii = static_cast<unsigned char>(designator.front()) < 0x80;
+  return startsWithAscii ? designator.substr(0, 1) : designator;
+}
 
 std::vector<PictureItem> SplitPicture(const Bytes& picture) {
   std::vector<PictureItem> items;
@@ -66,6 +77,8 @@
 
 TimeLocale TimeLocaleFromLongTimeFormat(const Bytes& picture, const Bytes& am, const Bytes& pm) {
   TimeLocale locale;
+  // The whole texts, or the defaults for empty ones; a single "t" in the picture shortens either
+  // below.
   if (!am.empty()) locale.amDesignator = am;
   if (!pm.empty()) locale.pmDesignator = pm;
 
@@ -79,8 +92,17 @@
   if (hour == items.end()) return locale;
   locale.twelveHour = hour->letter == 'h';
   locale.hourLeadingZero = hour->count >= 2;
-  // In "tt hh'h'mm" a t run comes before the hour, so the designator goes first.
-  locale.designatorFirst = std::any_of(items.begin(), hour, isLetter("t"));
+
+  // The first t run decides both the place and the length of the designators.
+  const auto designator = std::find_if(items.begin(), items.end(), isLetter("t"));
+  // In "tt hh'h'mm" the t run comes before the hour, so the designator goes first. Without a t
+  // run the iterator is the end, which is never before the hour.
+  locale.designatorFirst = designator < hour;
+  // "h:mm t" shows "7:00 P" where "h:mm tt" shows "7:00 PM".
+  if (designator != items.end() && designator->count == 1) {
+    locale.amDesignator = OneCharacterDesignator(locale.amDesignator);
+    locale.pmDesignator = OneCharacterDesignator(locale.pmDesignator);
+  }
 
   const auto minute = std::find_if(hour, items.end(), isLetter("m"));
   Bytes separator;
